When a test file is graded by its expectations, the text report's kill matrix hides which lines count for nothing. A line with a wrong or missing expectation reads "no mutant; removable" and runs together with right lines that kill nothing, so a student may delete a test that only needs its result corrected.

In that matrix, such a line should give its fault instead of "removable", and share a run only with lines of the same fault. At the answer level, the matrix should also show the program's result on a wrong line and which mutants correcting the wrong lines would kill, by line, by surviving mutant and overall.

The by-line half of the text kill matrix knows one thing about a line: its kill set. `matrix` joins neighbouring lines while `scan.lineset[j] == scan.lineset[i]`, prints the mutants they kill, and ends with `engine::lineverdict`, which says "needed" or "removable". Without expectations that is all there is to say.

With expectations it is not enough. The scan lets a line count only when its expectation is right, so a wrong line and a line that states nothing both end up with an empty kill set. That is the same set as a right line that happens to kill nothing, and the present loop cannot tell the three apart.

Take lines 4 to 6 of a graded file. Line 4 is right and kills nothing, line 5 expects 2 where the program answers 1, and line 6 has an empty tail. Today they give one row, "lines 4-6: no mutant; removable". Removing line 5 alone would indeed not lower the score, so the word is literally true, but it is poor advice: line 5 may be a good test with a wrong number at its end.

At the state level the new rows are "line 4: no mutant; removable", "line 5: no mutant; wrong expectation: 2" and "line 6: no mutant; missing expectation". I keep "no mutant" in front because it is still true and keeps the row's shape. Only the last field changes, and only for a line that counts for nothing.

The faults come from the lists `wrongs`, `bad` and `none` in `scan.expected`. The per-line vector `lines` looks handier, but the scan fills it only when it was asked for each line's expectation, while the three lists hold the wrong and missing lines whenever the file is graded by them. Reading the lists means the matrix does not depend on which of the two ways of grading the caller chose.

The check on `held` matters here. A scan may record expectations merely to mark lines, and then `held` stays false and every line counts. In that case, and for a file without expectations, `faults` returns only empty entries. An empty `why` selects the old verdict and an absent `mended` prints nothing, so those matrices come out as they do now.

A line's own expected value is no secret from the person who wrote it, so it appears at every level. The program's result is different, because it is what the student is meant to find. I leave that decision to `engine::resultshown` with the wrong verdict, which allows it only at answer, so that the matrix gives away no more than the level permits.

At answer a more useful fact is within reach. A mutant survives a line exactly when it gives the program's result there, so `engine::answering(w.text, w.reference)` is the set that the line would leave alive, and every other mutant of the catalogue is one it would kill. The alternative is to rewrite the line with the correct tail and scan it again, which needs a second reading for the same answer. The wrong line's first piece is already kept, and a right line kills only with its first piece, so the two agree.

That set is tied to the answer level as well, since knowing which mutants a line separates from the program narrows down the result. I hold it in a `std::optional<killset>`, because "not told at this level" and "would kill nothing" are different. The first prints nothing, and the second prints "once right no mutant", which tells the student that correcting this line gains nothing by itself.

If line 5 would kill mutants 7, 9, 10 and 11, its row at answer is "line 5: no mutant; wrong expectation: 2, the program answers 1; once right mutants 7 9-11". If mutant 7 has no killing line yet, its row in the other half changes from "mutant 7: no line" to "mutant 7: no line; once right line 5". I add this only for mutants that no line kills, because for a killed mutant it would be noise.

The total needs some care. Several wrong lines may kill the same mutant, and some of those mutants may already be killed by right lines. I therefore take the union of the mended sets, remove `scan.killedset()`, and print the closing row only when something remains. With mutant 9 already killed, the example ends with "once every wrong expectation is right: mutants 7 10-11 killed too".

Joining lines now asks for equal faults as well as equal kill sets. Two neighbouring lines that both expect 2 wrongly share a row at state, but at answer they split if the program's results or the mended sets differ. A tail that is not a usable number is printed through `shownline`, as "missing expectation: 12x" for example, so two different bad tails stay apart. The "only it kills" part is unaffected by the finer runs, because `once` is computed over the whole file and not over a run.

The singular and plural wording for lines and mutants would now be needed in five places, so it moves into `named`, with `runsof` turning a kill set into runs. `named` yields "no line", "line 3" or "lines 3-5 9" just as the two inline conditionals do. `matrix` has to receive the level, which `textreport` already has. The csv matrix stays out of this, since scripts probably depend on its fields.

A test should pin the example at state and at answer, including that neither the program's result nor the words "once right" appear below answer. It should also cover two adjacent wrong lines with different expected values, a bad tail, a wrong line whose gain is already covered by right lines, so that no closing row appears, and a file without expectations whose matrix does not change. The extra cost is one call to `answering` per wrong line, and only at answer, which should be acceptable for a report that a person reads.

@@ -1,6 +1,7 @@
 // The text and csv reports.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "engine/cover.hpp"
 #include "engine/expected.hpp"
@@ -30,6 +31,20 @@
 
 // A line number, or nothing for none.
 std::string lineor(long n) { return n != 0 ? number(n) : ""; }
+
+// Numbers after their noun: "no line", "line 3" or "lines 3-5 9".
+std::string named(const runs& r, const std::string& noun) {
+    if (r.empty())
+        return "no " + noun;
+    return noun + (r.single() ? " " : "s ") + r.text();
+}
+
+// The mutants of a set as runs.
+runs runsof(killset s) {
+    runs r;
+    foreachmutant(s, [&](int n) { r.add(n); });
+    return r;
+}
 
 // The cells of one mutant's row as the level allows: number, stage, status,
 // line, the two results, description.  A survivor's status is its state
@@ -90,18 +105,81 @@
     }
 }
 
+// What its expectation makes of a line that counts for nothing: why it
+// does, and, where the level gives the program's result, the mutants that
+// the line kills once it expects that result.  A line that counts has
+// neither.
+struct fault {
+    std::string why;
+    std::optional<killset> mended;
+    bool operator==(const fault&) const = default;
+};
+
+// The fault of each line, by index, from the wrong and the missing lines
+// that the scan lists.  No line has one unless the file was graded by its
+// expectations: every line counts then.
+std::vector<fault> faults(const scanresult& scan, hints level) {
+    std::vector<fault> found(scan.lineset.size());
+    const engine::expectations& e = scan.expected;
+    if (!e.held)
+        return found;
+    const auto note = [&](long line, const fault& f) {
+        const std::size_t i = static_cast<std::size_t>(line - 1);
+        if (i < found.size())
+            found[i] = f;
+    };
+    const std::string wrong = std::string(engine::oraclename(engine::oracle::wrong)) + " expectation";
+    const std::string missing = std::string(engine::oraclename(engine::oracle::missing)) + " expectation";
+    for (const engine::wrongline& w : e.wrongs) {
+        fault f{wrong + ": " + number(w.expected), {}};
+        if (engine::resultshown(engine::oracle::wrong, level)) {
+            f.why += ", the program answers " + number(w.reference);
+            // A mutant survives the line when it answers as the program does.
+            f.mended = killset::all().without(engine::answering(w.text, w.reference));
+        }
+        note(w.line, f);
+    }
+    for (const engine::badtail& b : e.bad) {
+        fault f{missing + ": ", {}};
+        f.why += shownline(b.tail.text);
+        note(b.line, f);
+    }
+    for (const auto& [first, last] : e.none)
+        for (long line = first; line <= last; line++)
+            note(line, {missing, {}});
+    return found;
+}
+
+// What holds once a wrong expectation is mended: "; once right lines 3 9".
+std::string onceright(const runs& r, const std::string& noun) { return "; once right " + named(r, noun); }
+
 // The lines that kill each mutant, and the lines with the same kill set
-// run together, from the kill set of every line.
-void matrix(const scanresult& scan, std::string& out) {
+// and the same fault run together, from the kill set of every line.  A line
+// that counts for nothing says why in place of its verdict.  Where the level
+// gives the program's result, a wrong line has the mutants it would kill, a
+// survivor the wrong lines that would kill it, and the end what mending all
+// of them gains.
+void matrix(const scanresult& scan, hints level, std::string& out) {
+    const std::vector<fault> found = faults(scan, level);
     std::vector<runs> bymutant(mutantset.size());
-    for (std::size_t i = 0; i < scan.lineset.size(); i++)
+    std::vector<runs> bymended(mutantset.size());
+    killset gained;
+    for (std::size_t i = 0; i < scan.lineset.size(); i++) {
+        const long line = static_cast<long>(i) + 1;
         foreachmutant(scan.sets[scan.lineset[i]],
-                      [&](int n) { bymutant[static_cast<std::size_t>(n - 1)].add(static_cast<long>(i) + 1); });
+                      [&](int n) { bymutant[static_cast<std::size_t>(n - 1)].add(line); });
+        if (found[i].mended) {
+            foreachmutant(*found[i].mended, [&](int n) { bymended[static_cast<std::size_t>(n - 1)].add(line); });
+            gained |= *found[i].mended;
+        }
+    }
+    gained = gained.without(scan.killedset());
     out += "\nkill matrix, by mutant:\n";
     for (const mutants::mutant& m : mutantset) {
-        const runs& r = bymutant[static_cast<std::size_t>(m.number - 1)];
-        out += "mutant " + number(m.number) + ": ";
-        out += r.empty() ? "no line" : (r.single() ? "line " : "lines ") + r.text();
+        const std::size_t at = static_cast<std::size_t>(m.number - 1);
+        out += "mutant " + number(m.number) + ": " + named(bymutant[at], "line");
+        if (bymutant[at].empty() && !bymended[at].empty())
+            out += onceright(bymended[at], "line");
         out += '\n';
     }
     out += "kill matrix, by line:\n";
@@ -110,24 +188,25 @@
         out += "no line\n";
     for (std::size_t i = 0; i < scan.lineset.size();) {
         std::size_t j = i + 1;
-        while (j < scan.lineset.size() && scan.lineset[j] == scan.lineset[i])
+        while (j < scan.lineset.size() && scan.lineset[j] == scan.lineset[i] && found[j] == found[i])
             j++;
         out += j - i == 1 ? "line " + number(static_cast<long>(i) + 1)
                           : "lines " + number(static_cast<long>(i) + 1) + "-" + number(static_cast<long>(j));
         // Lines that kill the same mutants kill none of them alone.
         const killset kills = scan.sets[scan.lineset[i]];
         const killset alone = j - i == 1 ? kills & once : killset{};
-        runs killed;
-        foreachmutant(kills, [&](int n) { killed.add(n); });
-        runs only;
-        foreachmutant(alone, [&](int n) { only.add(n); });
-        out += ": ";
-        out += killed.empty() ? "no mutant" : (killed.single() ? "mutant " : "mutants ") + killed.text();
-        if (!only.empty())
-            out += "; " + std::string(engine::alonename) + " " + only.text();
-        out += "; " + std::string(engine::lineverdict(!alone.empty())) + '\n';
+        out += ": " + named(runsof(kills), "mutant");
+        if (!alone.empty())
+            out += "; " + std::string(engine::alonename) + " " + runsof(alone).text();
+        const fault& f = found[i];
+        out += "; " + (f.why.empty() ? std::string(engine::lineverdict(!alone.empty())) : f.why);
+        if (f.mended)
+            out += onceright(runsof(*f.mended), "mutant");
+        out += '\n';
         i = j;
     }
+    if (!gained.empty())
+        out += "once every wrong expectation is right: " + named(runsof(gained), "mutant") + " killed too\n";
 }
 
 // With expectations, the matrix by line: each line with its expectation (a
@@ -246,7 +325,7 @@
     if (level >= hints::concepts)
         concepts(scan, out);
     if (withmatrix)
-        matrix(scan, out);
+        matrix(scan, level, out);
     return out;
 }
 
